The purge-by-level benchmark can start an iteration with a key still waiting from the previous one, so its scripted answers go to the wrong prompts and an unperformed purge is timed as a fast one. Each iteration should purge, or the benchmark should report an error.

`Script` replaces `script_` and sets `next_` back to 0, but it leaves the contents of `keyboard_` alone. `PollKeys` returns at once while `keyboard_.Waiting()` is above 0, so a key left in the buffer is read before the first key of the new script. Such a leftover is probably common here: once its script is used up, the source goes on typing Enter, and the board may look for a key without reading it. The benchmark calls `Script("y2\r")` before every purge on the same board, so iterations after the first are exposed.

With one Enter left over, the board now reads Enter, `y`, `2`, Enter. The yes-or-no question gets Enter, which probably declines the purge, and the remaining keys no longer match their prompts. With the buffer emptied in `Script`, the same call gives `y`, `2`, Enter. I flush there rather than in the benchmark loop because a new script should always begin with its own first key, whoever sets it. The time of the last key stays as it is, so the pacing of the keys does not change.

The flush removes this cause, but the loop would still accept any purge that did nothing. After `peak.Stop()`, with timing paused, I therefore close the user file and read the active byte of the last record. Every benchmark size is even and even-numbered users have level 1, so a purge with minimum level 2 must leave that byte 0. If the purge is declined the byte is still 1, and the benchmark now stops with an error where it used to report a time. A missing or short file makes `get()` return end-of-file, which is not 0 either, so it fails the same way.

I choose the last record because it also catches a pass that stops early, and I read one byte rather than the whole file to keep the check cheap. The check runs after the peak is recorded, so it affects neither the time nor `peak_rss_growth_kb` of that iteration. Closing the file is safe, because `CloseUserFile` is how the board normally ends its use of it at the end of a call. What should be pinned down is that every iteration ends with that byte at 0.

@@ -44,6 +44,9 @@
   void Script(std::string keys) {
     script_ = std::move(keys);
     next_ = 0;
+    // An Enter typed after the last script ran out may still wait unread; it
+    // would answer this script's first question.
+    keyboard_.Flush();
   }
   void PollKeys() override {
     if (keyboard_.Waiting() > 0) return;
@@ -134,6 +137,17 @@
     PurgeByLevel(b.board);
     state.PauseTiming();
     peak.Stop();
+    // A purge declined or cut short must not pass for a fast one: the last
+    // user, an even-numbered one of level 1, has to be inactive now.
+    CloseUserFile(b.board);
+    const size_t last_active =
+        static_cast<size_t>(records - 1) * kUserRecordSize + user_field::kActive;
+    std::ifstream purged(b.dir.File("USERIDS.BBS"), std::ios::binary);
+    purged.seekg(static_cast<std::streamoff>(last_active));
+    if (purged.get() != 0) {
+      state.SkipWithError("the purge did not reach the last user");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["records"] = records;
